With --json, a status reply reports the selected input only as the raw `input_mask`, and the RF band only as the label text in `band`. The text output already names the input by number, so a script must repeat that mapping and parse a label to learn the same facts.

Please add an `input` key with the input number, and a `band_limits` key with `low_mhz` and `high_mhz`. Each key should always be present. It should be null when no single input is selected, or when the catalogue has no limits for the type. Existing keys and the text output should stay unchanged.

The two renderings of a status reply do not carry the same information. `printStatusReply` passes `reply.inputMask` through `inputNumber` and prints a position such as "Input  3", while `statusReplyJson` stores only `reply.inputMask` under `input_mask`. The band has a similar problem: `j["band"]` holds the string from `device::bandTextForCode`, which is the wording of a window label. A person can read both, but a program has to decode them.

For the input, that means a script must know the mask table. The masks are 1, 2, 4 and 8 for inputs 1 to 4, so the mapping is small, but it is still a protocol detail that each consumer has to copy. For the band, a script must take numbers out of a label whose spacing and phrasing exist for display. The catalogue already holds these limits as two integers in MHz, available through `device::bandLimits`, so parsing the label recovers something the program knows exactly.

I add two keys and leave the present ones alone. Changing `input_mask` into an input number would break any script that reads the mask today, and it would also lose information, because a mask that matches no single input is still worth seeing. Replacing the `band` string with an object would change the type of an existing value, which is worse for a consumer than an additional key. So `input` sits directly after `input_mask`, and `band_limits` directly after `band`, each beside the raw form of the same fact.

"No input" needs a representation, and `inputNumber` currently uses 0 for it. Emitting that 0 in JSON would look like a valid number, and a script that indexes or compares with it would go wrong quietly. `type_row` already sets a precedent in this object: the key is always present and holds null when there is no value. I follow that rule for both new keys, so a consumer tests them all the same way.

Once null is the JSON form, it makes sense for `inputNumber` to return `std::optional<int>` rather than a sentinel that each caller has to interpret. It is in the unnamed namespace, so no other file can depend on its return type. The only place that tests for 0 is the input line of `printStatusReply`, and that condition becomes a test of whether the optional holds a value. The strings it prints, "none" and "Input  " followed by the number, keep their exact spelling and spacing.

The conversion from an optional to a number or null is then needed for both `type_row` and `input`. I put it in a small template, `valueOrNull`, instead of writing the same conditional expression twice. The band limits do not fit that template, because `BandLimits` is a struct and has no JSON conversion of its own that I know of. They get their own helper, `bandLimitsJson`, which names the unit in both member names so that nobody has to guess between MHz and kHz.

`device::bandLimits` takes a type row, not a type code, so the row must be known before the band is written. At present `rowForTypeCode` is called near the end of `statusReplyJson`, just before `type_row` is set. I move that call to the top of the function and use its result for both keys. `modulatorByCode` would also lead to the limits, but the row lookup is needed here anyway, and one lookup keeps `type_row` and `band_limits` consistent by construction.

There are two different reasons for `band_limits` to be null. The type code may have no catalogue row, or the row may belong to a modulator with an IF output only, which has no RF converter and therefore no limits. I do not add a further flag for this, because `type_row` already separates the cases: it is null for the first and a number for the second. A comment at the helper records the distinction.

Take a reply whose input mask is 4. Today the JSON contains `"input_mask": 4` and nothing else about the input, while the text says "Input Selector:  Input  3". With the new lines the JSON also contains `"input": 3`, and the text line is identical. For a mask of 3, which combines two bits and equals no entry of `kInputMasks`, the loop finds no match. The text says "none" as before, and the JSON holds `"input_mask": 3` with `"input": null`, so the unusual mask remains visible to whoever needs it.

For the band, consider a catalogue row whose limits are, say, 50 and 860. The present object offers only the label text. The new one adds `"band_limits": {"low_mhz": 50, "high_mhz": 860}` after it. For a type code that the catalogue does not know, `rowForTypeCode` returns an empty optional, so `device::bandLimits` is not called at all and the object holds `"band_limits": null` next to `"type_row": null`.

The keys reach more than one command. The discover command also builds its fields with `statusReplyJson`, so its JSON probably gains them as well, which is desirable because a scan is where a script most wants plain values. The added keys do change the serialised text of the object, so a consumer that compares the whole output literally would notice them, whereas one that reads by key does not. It is worth checking whether anything in the repository makes such a literal comparison.

A test should pin down `input` for each of the four masks, and null for 0 and for a combined mask such as 3, together with an unchanged `input_mask` in every case. For the band it should take one type with limits and compare both members with `device::bandLimits` for its row, then one IF-only type and one unknown code, both expecting null but with different `type_row` values. It should also assert that the keys exist when they are null, since that presence is part of the contract. Finally, the text rendering for a matching and a non-matching mask should be compared exactly, because the change in `inputNumber` passes through that line.

@@ -4,7 +4,9 @@
  * labelled text lines. checkStatusExchange sorts a result into four cases: a local send failure,
  * no usable answer, a wrong head, or a short reply. Only a StatusReply verdict yields
  * kExitSuccess. printStatusOutcome uses --json to choose between statusReplyJson and
- * printStatusReply, and it appends the optional message in either form.
+ * printStatusReply, and it appends the optional message in either form. The JSON object gives the
+ * selected input and the RF band as plain numbers beside the raw mask and the label text, so that
+ * scripts need neither the mask table nor the wording of the band label.
  */
 #include "cli/DeviceOutput.h"
 
@@ -14,6 +16,7 @@
 #include "cli/JsonOutput.h"
 #include "device/DeviceCatalogue.h"
 
+#include <optional>
 #include <string>
 
 namespace tervane::cli {
@@ -24,12 +27,31 @@
 std::string modelText(std::uint16_t code) { return "QV-" + std::to_string(code); }
 
 // Maps an input mask to its 1-based position in link::kInputMasks, so a mask equal to
-// kInputMasks[2] gives 3; a mask that matches no entry gives 0, which printStatusReply shows as
-// "none".
-int inputNumber(std::uint8_t mask) {
+// kInputMasks[2] gives 3; a mask that matches no entry gives nullopt, which printStatusReply
+// shows as "none" and statusReplyJson as null.
+std::optional<int> inputNumber(std::uint8_t mask) {
     for (std::size_t i = 0; i < link::kInputMasks.size(); ++i)
         if (link::kInputMasks[i] == mask) return static_cast<int>(i) + 1;
-    return 0;
+    return std::nullopt;
+}
+
+// The JSON form of a value that may be missing: the value itself, or null.
+template <typename T>
+nlohmann::ordered_json valueOrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The RF band of a catalogue row as {"low_mhz", "high_mhz"}, both inclusive. Null has two causes:
+// the type code has no row, or the row is a modulator with an IF output only. "type_row" tells
+// them apart, as it is null in the first case only.
+nlohmann::ordered_json bandLimitsJson(const std::optional<int>& row) {
+    std::optional<device::BandLimits> limits;
+    if (row) limits = device::bandLimits(*row);
+    if (!limits) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json j;
+    j["low_mhz"] = limits->lowMhz;
+    j["high_mhz"] = limits->highMhz;
+    return j;
 }
 } // namespace
 
@@ -73,19 +95,26 @@
 }
 
 nlohmann::ordered_json statusReplyJson(const link::StatusReply& reply) {
+    // Looked up once, for the band limits and for "type_row".
+    const std::optional<int> row = device::rowForTypeCode(reply.typeCode);
     nlohmann::ordered_json j;
     j["type"] = reply.typeCode;
     j["model"] = modelText(reply.typeCode);
     j["description"] = device::describeTypeCode(reply.typeCode);
+    // "band" is the text of the window's label; "band_limits" holds the same band as numbers.
     j["band"] = device::bandTextForCode(reply.typeCode);
+    j["band_limits"] = bandLimitsJson(row);
     j["quad"] = device::isQuadCode(reply.typeCode);
     j["serial"] = reply.serial;
     j["controller_version"] = {{"major", reply.versionMajor}, {"minor", reply.versionMinor}};
+    // The mask stays as the controller sent it, so a mask that names no single input can still be
+    // seen when "input" is null.
     j["input_mask"] = reply.inputMask;
-    const auto row = device::rowForTypeCode(reply.typeCode);
-    // The key is always present and holds null when the catalogue has no row for the type code, so
-    // programs can test for it without checking that it exists.
-    j["type_row"] = row ? nlohmann::ordered_json(*row) : nlohmann::ordered_json(nullptr);
+    // "input", "type_row" and "band_limits" are always present and hold null when there is no
+    // value, so programs can test for them without checking that they exist. "type_row" is null
+    // when the catalogue has no row for the type code.
+    j["input"] = valueOrNull(inputNumber(reply.inputMask));
+    j["type_row"] = valueOrNull(row);
     return j;
 }
 
@@ -98,8 +127,8 @@
         << "QV-Net Controller: " << int(reply.versionMajor) << '.' << int(reply.versionMinor) << '\n'
         << device::bandTextForCode(reply.typeCode) << '\n'
         << "Type of QAM Modulator:  " << (device::isQuadCode(reply.typeCode) ? "Quad" : "Single") << '\n';
-    const int input = inputNumber(reply.inputMask);
-    out << "Input Selector:  " << (input == 0 ? std::string("none") : "Input  " + std::to_string(input)) << '\n';
+    const std::optional<int> input = inputNumber(reply.inputMask);
+    out << "Input Selector:  " << (input ? "Input  " + std::to_string(*input) : std::string("none")) << '\n';
 }
 
 } // namespace tervane::cli
